MeshPictures::Draw makes a full copy of the mesh's triangles on each call that gets past the empty and size checks, even when the mesh is already known and the copy is thrown away at the end of the call. The known mesh is the case this class exists to make cheap, and it recurs frame after frame. Finding a known mesh should need no heap allocation and no copy of its triangles. Which meshes count as the same, when a picture is made and what Draw returns must stay as they are.

Draw starts by computing the mesh's box and returning false for an empty mesh or one whose box is larger than kMaxPixels. Past that check it copies the whole triangle vector into moved, shifts the destination points of the copy to the box's corner, and hashes the result. Then it searches the entries with that hash for one with the same owner and equal triangles. Besides being hashed, the copy has two uses: it is the operand of the comparison, and it is what gets stored when no entry matches.

Only the second use needs a vector. When the mesh is found, moved is compared once and destroyed on return, so the allocation and the copy buy nothing. A Tri holds six points of two ints, which is 48 bytes with 4-byte ints, so a mesh of 60 triangles costs one allocation and 2880 bytes copied per draw. The renderer calls Draw for a textured mesh and rasterises the triangles itself when the answer is false, so this cost sits directly on the path that is meant to replace that work.

The shift is a subtraction that depends only on the point and the box, so it can be applied while reading. I put it in one small function, FromCorner, and use it in three places: while hashing, while comparing, and while building the stored copy. Sharing it matters, because if the comparison and the stored points disagreed about the shift, a known mesh would never be found again. A second small function, Mix, holds the two hash steps for one point.

For the comparison I add SameMoved, which walks the caller's triangles and the stored ones together. It uses the std::equal overload that takes both ends of both ranges, so meshes with different triangle counts compare unequal, as they do with vector equality. Destination points are compared after the shift and source points as they are, because source points address the texture and do not move with the mesh. The owner is still tested first, so an entry of another owner is rejected without looking at its triangles.

Another way would be to keep a scratch vector between calls. That removes most allocations but still copies every triangle on every draw. As a member it would also need a change to the class declaration, and moving it into a new entry would give its storage away each time. Reading the caller's triangles in place avoids both the buffer and the copy. The price is that a found mesh has its destination points shifted twice, once for the hash and once for the comparison, which is two integer subtractions per point and should cost far less than the allocation.

As an example, take a box with x 10 and y 20 and a destination point at (25, 41) in half pixels. Today the point in the copy becomes (5, 1), and that value is hashed and compared. With the new code FromCorner returns the same (5, 1) for the hash and again for the comparison, and the caller's vector is only read. If the mesh is drawn 20 pixels further right, the box's x is 30 and the point is at (65, 41), which again gives (5, 1), so the same entry is found.

The hash has to mix values in the order it does now: the three destination points of a triangle, then its three source points, x before y. The table lives only in memory, so a different order would do no harm, but keeping it means the hash values are identical and the change is easier to check. The collision guard also stays, since both owner and triangles are still compared after the hash matches.

A mesh that is not in the table still needs its own shifted triangles, because the entry outlives the call. That branch now builds moved itself and moves it into the Picture, so a mesh that changes shape on every frame still pays for one copy per draw. That copy is stored, not discarded. The file's opening comment should mention that lookup does not allocate, so that a later change does not quietly bring the copy back.

Tests should pin down the matching, since that is what could break. A mesh recorded at one position and drawn in a later frame at another whole-pixel position should be answered from its picture, with Count() still at one. A mesh that differs from it in a single source point, or that has one more triangle, should return false and add a second entry. Comparing the drawn pixels with those of the plain triangles remains the best check that the stored points are shifted correctly.

@@ -2,7 +2,7 @@
  * Identifies a mesh by its shape with the position taken out, and replaces repeated triangle
  * drawing with a blend of one stored surface. Draw first records a mesh, then makes its surface in
  * a later frame. EndFrame and Drop remove entries through Erase, which frees the surface and takes
- * its size off bytes_.
+ * its size off bytes_. Looking a mesh up allocates nothing: only one not in the table is copied.
  */
 #include "platform/render/MeshPictures.h"
 
@@ -12,6 +12,30 @@
 #include <functional>
 
 namespace platform::render {
+
+namespace {
+
+// A destination point counted from the corner of its mesh's box. The box is in whole pixels, hence
+// the doubling: with box.x 10, a point at 25 becomes 5.
+soft::Point FromCorner(const soft::Point& p, const SDL_Rect& box) {
+  return {p.x - box.x * 2, p.y - box.y * 2};  // half pixels
+}
+
+uint64_t Mix(uint64_t h, const soft::Point& p) {
+  h = (h ^ static_cast<uint32_t>(p.x)) * 0x100000001B3ull;
+  return (h ^ static_cast<uint32_t>(p.y)) * 0x100000001B3ull;
+}
+
+// Whether `tris`, moved to the corner of `box`, are the triangles `kept` (moved when recorded).
+bool SameMoved(const std::vector<soft::Tri>& tris, const SDL_Rect& box, const std::vector<soft::Tri>& kept) {
+  return std::equal(tris.begin(), tris.end(), kept.begin(), kept.end(), [&](const soft::Tri& t, const soft::Tri& k) {
+    for (int i = 0; i < 3; ++i)
+      if (FromCorner(t.d[i], box) != k.d[i] || t.s[i] != k.s[i]) return false;
+    return true;
+  });
+}
+
+}  // namespace
 
 MeshPictures::Map::iterator MeshPictures::Erase(Map::iterator it) {
   if (SDL_Surface* s = it->second.pixels) {
@@ -25,23 +49,22 @@
                         const std::vector<soft::Tri>& tris, Rgba8 colour, int64_t frame) {
   const SDL_Rect box = soft::TrianglesBox(tris);
   if (tris.empty() || box.w * box.h > kMaxPixels) return false;
-  std::vector<soft::Tri> moved = tris;
   uint64_t h = std::hash<const void*>()(owner);
-  for (soft::Tri& t : moved) {
-    // The box is in whole pixels, hence the doubling: with box.x 10, a point at 25 becomes 5.
+  for (const soft::Tri& t : tris) {
+    for (const soft::Point& p : t.d) h = Mix(h, FromCorner(p, box));
     // Source points stay unmoved, as they address the texture.
-    for (soft::Point& p : t.d) p = {p.x - box.x * 2, p.y - box.y * 2};  // half pixels
-    for (const soft::Point* p : {&t.d[0], &t.d[1], &t.d[2], &t.s[0], &t.s[1], &t.s[2]}) {
-      h = (h ^ static_cast<uint32_t>(p->x)) * 0x100000001B3ull;
-      h = (h ^ static_cast<uint32_t>(p->y)) * 0x100000001B3ull;
-    }
+    for (const soft::Point& p : t.s) h = Mix(h, p);
   }
   // Equal hashes are not enough: owner and triangles are compared too, so a collision cannot pick
   // another mesh's picture.
   auto [from, to] = pictures_.equal_range(h);
-  auto it = std::find_if(from, to, [&](const auto& e) { return e.second.owner == owner && e.second.tris == moved; });
+  auto it = std::find_if(
+      from, to, [&](const auto& e) { return e.second.owner == owner && SameMoved(tris, box, e.second.tris); });
   if (it == to) {
     // Seen once: drawn as it comes (an animation moves on every frame).
+    std::vector<soft::Tri> moved = tris;
+    for (soft::Tri& t : moved)
+      for (soft::Point& p : t.d) p = FromCorner(p, box);
     pictures_.emplace(h, Picture{owner, std::move(moved), nullptr, false, frame});
     return false;
   }
